The lifecycle tests record create, enable, start, update, late update, disable and destroy, but never the physics-step callback, so its place in the frame is unchecked. Please let the tests record physics steps on request, and cover these cases: steps run after start and before update, in the number the frame time calls for; an object that is inactive gets none and does not catch up later; a component enabled during a step starts in that frame; and an object switched off during a step gets no more. The existing expectations should stay as they are.

The tests compare a list of "label:callback" strings with the order they expect. The `probe` helper always attaches a plain `Probe`, and the sequences expected from it consist of create, enable, start, update, late, disable and destroy. A physics step leaves no trace in that list. If the engine ran `onFixedUpdate` after `onUpdate`, or skipped it altogether, these sequences would still compare equal.

The engine documents a clear place for the callback. Pending starts come first, then the physics steps due in the frame, then a second round of pending starts, then updates and late updates. That order matters to game code, because a step that runs before start would work on a component that has not been set up. It is a lifecycle promise, so it belongs with the other lifecycle checks.

The most direct way would be to override `onFixedUpdate` in `Probe` itself. I decide against it, because the number of steps depends on the frame time. The existing tests run frames of 1/60 s, which is shorter than the 0.02 s physics step, so some frames would contain a step and others would not. Many of the expected lists that cover a frame would then need "fixed" entries that have nothing to do with their subject, and the existing expectations are supposed to stay untouched.

Instead I derive `SteppedProbe` from `Probe` and override just `onFixedUpdate`, which records "fixed" through the inherited `note`. The label and the other callbacks come from the base. The helper becomes a template whose parameter defaults to `Probe`, so `probe(o, "a")` still creates a `Probe` and still returns a `Probe&`. A test that wants steps writes `probe<SteppedProbe>(o, "a")`. A second helper would repeat the handling of `g_nextLabel` for no gain.

The step counts have to be predictable, so I choose the frame times with care. The clock accumulates game time and takes a step for each full 0.02 s. A frame of exactly 0.02 s or 0.04 s would sit on the boundary, where floating-point rounding could decide the count. I keep the accumulated time about a quarter of a step or more away from each multiple wherever the result depends on the count.

For the basic order, take an object with one probe and a first frame of 0.05 s. With the plain `Probe`, the events after setup are a:start, a:update, a:late, and the two steps in that frame are invisible. With `SteppedProbe` the list is a:start, a:fixed, a:fixed, a:update, a:late. About 0.01 s is left over. A following frame of 0.005 s brings the total to 0.015 s, which is too little for a step, so it yields just a:update and a:late.

The same test then destroys the object and runs a frame of 0.015 s. The accumulated time is now 0.03 s, so one step is due. The neighbouring test already establishes that a doomed object still gets its update and late update before disable and destroy. The step should probably follow the same rule, since destruction waits for the end of the frame, so I expect a:fixed, a:update, a:late, a:disable, a:destroy. This frame also proves that leftover time carries over, because 0.015 s alone would not be enough for a step.

Inactive objects need a case of their own. I put the probe on a child and switch off the parent, so the check also covers activation through the tree. A 0.05 s frame contains two steps, yet the list must remain empty. After the parent is switched on again, a 0.02 s frame brings the leftover 0.01 s to 0.03 s, and the child gets c:enable, c:start, c:fixed, c:update, c:late. The single c:fixed shows that the two steps missed while it was dark are not made up afterwards.

The second round of starts is the least obvious part of the frame. I cover it with a local `Waker` component that enables a sleeping `Probe` from its `onFixedUpdate`. In a 0.03 s frame there is one step, so the sleeper is enabled after the first round of starts has already passed. The expected events are s:enable, s:start, s:update, s:late, all in that one frame. An engine without the second round would either postpone the start or run an update before it, and both would change this list. The sleeper is deliberately a plain `Probe`, because whether a component enabled in the middle of a step still takes part in that step is not something I want to fix here.

Switching an object off from inside its own callback is already tested for `onUpdate`, but a frame has a single update and can have several steps. A local `StepOff` therefore counts its calls, deactivates its object and asks for its destruction in the first of two steps due in a 0.05 s frame. The count must be 1, since the object is inactive when the second step comes, and the `Ref` must read as absent once the frame is over. As in the update test, the counter is static, because a local class cannot use the automatic variables of the enclosing function.

The engine decides which callbacks to make from flags in the type description, so the test of those flags should know about the new type as well. `Probe` must report no fixed update, which is what keeps the existing sequences free of steps. `SteppedProbe` must report one, and must also report the `onUpdate` that it only inherits, because an override in a base between the type and `Component` counts too. The comment there says that no `Probe` or `Quiet` is created. I reword it to speak of components in general, as a third type is now involved.

Nothing outside the tests has to change, since `onFixedUpdate`, `setEnabled`, `Ref` and `frame` are already part of the engine's interface. The remaining assumption is that the clock accumulates time in the plain way its interface describes. If it rounded differently near a boundary, the chosen frame times should still give the same counts.

@@ -37,11 +37,19 @@
 // A component that overrides nothing per frame: the engine never calls it per frame.
 class Quiet : public Component {};
 
+// A Probe that also records physics steps. It is a type of its own because the number of steps in
+// a frame depends on the frame time, which most tests here are not about.
+class SteppedProbe : public Probe {
+public:
+    void onFixedUpdate() override { note("fixed"); }
+};
+
 // The label must be set before addComponent, which on an active object records "create" and
-// "enable" before it returns.
-Probe& probe(Object& o, std::string label) {
+// "enable" before it returns. probe<SteppedProbe>(...) adds the kind that records physics steps.
+template <class P = Probe>
+P& probe(Object& o, std::string label) {
     g_nextLabel = std::move(label);
-    return *o.addComponent<Probe>();
+    return *o.addComponent<P>();
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -68,6 +76,25 @@
     // follow them.
     engine.frame(1.0 / 60);
     EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+// A physics step lasts 0.02 s of game time, and time left over carries into the next frame. Where
+// the step count matters, the frame times keep the sum away from multiples of 0.02, so that
+// rounding cannot change it.
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenStartAndUpdate) {
+    Object& o = engine.createObject("A");
+    probe<SteppedProbe>(o, "a");
+    take();
+    // Two steps, with 0.01 s left over.
+    engine.frame(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "a:fixed", "a:fixed", "a:update", "a:late"}));
+    // 0.015 s in hand is not enough for a step.
+    engine.frame(0.005);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "a:late"}));
+    // 0.03 s in hand makes one step, which the doomed object still gets.
+    engine.destroy(o);
+    engine.frame(0.015);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheTreeParentFirst) {
@@ -101,6 +128,19 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"p:enable"})) << "an inactive child stays dark";
 }
 
+TEST_F(LifecycleTest, PhysicsStepsSkipInactiveObjects) {
+    Object& parent = engine.createObject("P");
+    probe<SteppedProbe>(engine.createObject("C", &parent), "c");
+    parent.setActive(false);
+    take();
+    engine.frame(0.05);
+    EXPECT_TRUE(take().empty()) << "two steps pass without the inactive child";
+    // With the 0.01 s left over this frame has one step; the two missed ones are not made up.
+    parent.setActive(true);
+    engine.frame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:enable", "c:start", "c:fixed", "c:update", "c:late"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsFirstEnabled) {
     Object& o = engine.createObject("A");
     Probe& p = probe(o, "a");
@@ -113,6 +153,21 @@
     p.setEnabled(true);
     engine.frame(1.0 / 60);
     EXPECT_EQ(take(), (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, EnabledInAPhysicsStepStartsInThatFrame) {
+    struct Waker : Component {
+        Ref<Probe> sleeper;
+        void onFixedUpdate() override { sleeper->setEnabled(true); }
+    };
+    Object& o = engine.createObject("A");
+    Probe& p = probe(o, "s");
+    p.setEnabled(false);
+    o.addComponent<Waker>()->sleeper = &p;
+    take();
+    // The step comes after the frame's first round of starts, so a second round has to follow it.
+    engine.frame(0.03);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s:enable", "s:start", "s:update", "s:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyedThingsReadAsAbsentAfterTheFrame) {
@@ -143,8 +198,11 @@
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenCallbacksAreListed) {
-    // The flags are read from the type alone; no Probe or Quiet is created in this test.
+    // The flags are read from the type alone; no component is created in this test.
     EXPECT_TRUE(typeInfoOf<Probe>().hasUpdate);
+    EXPECT_FALSE(typeInfoOf<Probe>().hasFixedUpdate);
+    EXPECT_TRUE(typeInfoOf<SteppedProbe>().hasFixedUpdate);
+    EXPECT_TRUE(typeInfoOf<SteppedProbe>().hasUpdate) << "an inherited override counts too";
     EXPECT_FALSE(typeInfoOf<Quiet>().hasUpdate);
     EXPECT_FALSE(typeInfoOf<Quiet>().hasFixedUpdate);
 }
@@ -169,6 +227,22 @@
     EXPECT_FALSE(s) << "destroyed at the end of the frame it asked in";
     engine.frame(1.0 / 60);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LifecycleTest, DeactivatingInsideAPhysicsStepEndsTheSteps) {
+    static int steps = 0;
+    struct StepOff : Component {
+        void onFixedUpdate() override {
+            ++steps;
+            object().setActive(false);
+            engine().destroy(object());
+        }
+    };
+    Ref<StepOff> s(engine.createObject("A").addComponent<StepOff>());
+    // Two steps are due in this frame; the object is inactive by the second one.
+    engine.frame(0.05);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(LifecycleTest, ParentingKeepsOrResetsWorldPlacement) {
